Stopping the socket server while it still has work in hand goes wrong. Answers that the kernel has not yet taken are thrown away, so the daemon's open may wait for a reply that never comes. If a slot stops the server while a batch of lines is being handled, the rest of the batch is still processed. If it stops from `daemonConnected`, the closed connection is never forgotten. A stop should give pending answers up to one second in total to leave, report what could not be delivered, handle no further lines and forget the connections it closes.

The problem sits in `close()`. It closes `m_server` and then calls `abort()` on each connection in `m_buffers`. `abort()` discards whatever is still in the socket's write buffer, so any answer that Qt holds at that moment is gone. The comment in `answer()` already names the consequence: the daemon's open is left waiting for an answer that never comes.

`answer()` tries to prevent this by calling `flush()` right after `write()`. That helps only as long as the kernel has room. `flush()` does not block: it passes on what the socket accepts and leaves the rest in Qt's buffer until the event loop finds the socket writable again. When the daemon is slow to read, the rest can still be there when the stop comes, and then `abort()` drops it.

Take answers of 5000 bytes in total, of which the kernel accepts 3000. After `flush()`, `bytesToWrite()` is 2000. With the present `close()`, those 2000 bytes vanish and the last line probably arrives cut in the middle. With the new `close()`, the server waits for the socket to become writable, sends the 2000 bytes once the daemon has read some of the earlier ones, and only then aborts the connection.

The wait needs a limit, because a daemon that hangs must not keep us from stopping. I use one `QDeadlineTimer` of 1000 milliseconds for the whole stop instead of one per connection, so the total does not grow with the number of connections. When the first connection uses up the whole second, the later ones are still tried with a remaining time of 0, which sends what fits at once. If bytes are left on a connection that is still open, I report their number, since somebody is probably waiting for them.

I considered waiting inside `answer()` instead, so that nothing is ever held back. That would block the event loop on every answer to a slow reader, although in normal running the event loop sends the rest by itself. Replacing `abort()` with `disconnectFromServer()` is no solution either: it finishes writing asynchronously, while `close()` is also called from the destructor, after which no event loop pass serves these sockets. Only the stop needs a blocking wait, so it belongs in `close()`.

Waiting brings a side effect of its own. `waitForBytesWritten()` also services incoming data, so it can emit `readyRead` while `close()` is running, and `readFrom()` would then start handling new requests in the middle of a stop. `m_server.close()` runs first, so `isListening()` is already false at that point, and `readFrom()` can return at once on that condition. The disconnect handler relies on the same condition to keep `daemonDisconnected` quiet during a stop, so a daemon that leaves while we wait raises no false news.

The same check closes a gap that exists today without any waiting. `readFrom()` takes all complete lines from one read and passes each of them to `handleLine()`. The class emits signals for requests, and a slot connected directly to one of them may call `close()`. The loop knows nothing about that and carries on with the remaining lines, on a connection that has just been aborted.

Suppose one read delivers a `VERSION:` line followed by a `V2/HYDRATE_FILE:` line, and the slot for `versionAnswered` stops the server. Today the second line still goes to `handleLine()` and most likely leads to a `hydrationRequested` that nobody can answer. With the check before each line, the loop sees that `isListening()` is false and returns, so the second line is not handled. I check the server and not the state of the connection, because a peer that sends its lines and leaves immediately should have them handled as before.

`acceptConnections()` has a related ordering fault. It emits `daemonConnected` before it connects the handler for `disconnected`. If a slot calls `close()` from that signal, `abort()` emits `disconnected` while nothing is listening yet. The entry then stays in `m_buffers`, `deleteLater()` is not called, and the dead socket stays around until its parent is destroyed. Emitting `daemonConnected` after both handlers are in place cures this. In the ordinary case the order of the signals does not change, since a socket cannot report a disconnection between these statements.

Some details need care in the new `close()`. A connection can disappear while we wait for it. Its handler then removes it from `m_buffers` and schedules its deletion, but `deleteLater()` takes effect only in the event loop, so the pointer is still valid for the `abort()` that follows. The loop must go over a copy of the keys, as it already does through `keys()`, and I give that copy a name. The waiting loop also checks for `ConnectedState`, so it does not wait on a socket that has already closed.

The comment in `answer()` has to change, because it says that what Qt still holds is lost at a stop. The `flush()` itself stays, since it gets the answer out without another pass of the event loop. For callers, `close()` can now take up to about a second when the other end does not read. When nothing is pending, `bytesToWrite()` is 0 and no waiting happens.

A test should fill the socket with answers until `bytesToWrite()` is above 0, call `close()` while a reader in another thread consumes them, and expect each answer to arrive complete. A second test should use a peer that never reads and check that `close()` returns in bounded time. Two more should stop the server from a slot: one on `versionAnswered` with a hydration request in the same write, expecting no `hydrationRequested`, and one on `daemonConnected`, expecting the socket to be deleted once the event loop runs.

@@ -3,6 +3,7 @@
 #include "report.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,26 @@
     if (connectError != ECONNREFUSED)
         return QString::fromLocal8Bit(std::strerror(connectError));
     return QFile::remove(socketPath) ? QString() : QStringLiteral("cannot remove the old socket");
+}
+
+// How long a stop waits, for all connections together, until the other ends have made room
+// for the answers that Qt still holds. Longer than a daemon that reads needs; one that hangs
+// must not keep us from stopping.
+constexpr qint64 stopMilliseconds = 1000;
+
+// Gives the kernel what Qt still holds for the connection, as the other end makes room for
+// it. What is left when the time is over is reported: somebody may be waiting for it.
+void sendHeldAnswers(QLocalSocket& connection, const QDeadlineTimer& deadline)
+{
+    while (connection.state() == QLocalSocket::ConnectedState && connection.bytesToWrite() > 0) {
+        // Returns after each piece. With no time left it still sends what fits at once, so
+        // an end that hangs does not take the answers of the others with it.
+        if (!connection.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    if (connection.state() == QLocalSocket::ConnectedState && connection.bytesToWrite() > 0)
+        reportError(QStringLiteral("Dropped %1 bytes of answers that were not read before the stop")
+                        .arg(connection.bytesToWrite()));
 }
 
 // The daemon is our child: the plug-in starts it.
@@ -84,15 +105,23 @@
 
 void SocketApiServer::close()
 {
+    // First of all: from here on readFrom() handles no more lines, not even those that
+    // arrive while we wait for the answers to leave.
     m_server.close();
-    for (QLocalSocket* connection : m_buffers.keys())
+    const QDeadlineTimer deadline(stopMilliseconds);
+    // A copy: each connection leaves m_buffers as it closes.
+    const QList<QLocalSocket*> connections = m_buffers.keys();
+    for (QLocalSocket* connection : connections) {
+        sendHeldAnswers(*connection, deadline);
         connection->abort();
+    }
 }
 
 void SocketApiServer::answer(const AnswerChannel& channel, const QByteArray& line)
 {
-    // Straight to the socket: a stop aborts the connections, and what Qt still held would
-    // be lost, leaving the daemon's open waiting for an answer that never comes.
+    // Straight to the socket: the daemon's open waits for the answer. What the kernel has no
+    // room for stays with Qt, which sends it from the event loop; at a stop, close() gives
+    // it a last chance before it aborts the connection.
     if (channel && channel->state() == QLocalSocket::ConnectedState) {
         channel->write(line);
         channel->flush();
@@ -106,8 +135,6 @@
         const bool fromDaemon = madeByOurChild(*connection);
         connect(connection, &QLocalSocket::readyRead, this,
                 [this, connection] { readFrom(connection); });
-        if (fromDaemon)
-            Q_EMIT daemonConnected();
         connect(connection, &QLocalSocket::disconnected, this, [this, connection, fromDaemon] {
             m_buffers.remove(connection);
             connection->deleteLater();
@@ -115,17 +142,29 @@
             if (fromDaemon && m_server.isListening())
                 Q_EMIT daemonDisconnected();
         });
+        // Last: whoever hears it may stop us, and the connection, closed at once, must then
+        // find its handler above.
+        if (fromDaemon)
+            Q_EMIT daemonConnected();
     }
 }
 
 void SocketApiServer::readFrom(QLocalSocket* connection)
 {
+    // While close() waits for the last answers to leave, more requests may still come in.
+    if (!m_server.isListening())
+        return;
     const LineBuffer::Lines lines = m_buffers[connection].feed(connection->readAll());
     if (lines.droppedBytes > 0)
         reportError(QStringLiteral("Dropped %1 bytes of an overlong line on the socket")
                         .arg(lines.droppedBytes));
-    for (const QByteArray& line : lines.complete)
+    for (const QByteArray& line : lines.complete) {
+        // Whoever heard of an earlier line may have stopped us: the rest has no one to
+        // answer to any more.
+        if (!m_server.isListening())
+            return;
         handleLine(connection, line);
+    }
 }
 
 void SocketApiServer::handleLine(QLocalSocket* connection, const QByteArray& line)
